The fuzz target makes JSON objects and shares, counts and releases them, but its use step does nothing with one, so they stay empty. An object that is held by a shelf and by another JSON object at the same time therefore never comes up, although that is where reference counts go wrong most easily. A use step on a JSON object should build nested objects, fetch them onto shelves, overwrite members, and write the tree as text and parse it again. Failed allocations must leave members unchanged, and existing lifetime checks must stay as strict for other objects.

The use action is where an object on a shelf is supposed to do some work between being made and being released. For a JSON object it does none: `use` returns at once when `item.kind >= std::size(kClasses)`, and `kJsonKind` is past the class table. A JSON object in this target is therefore always empty, and its reference count only ever reflects shelves.

That misses the most interesting relation the JSON interface offers. `AddObject` creates a child inside a parent and also gives the caller a reference, and `GetObject` gives out a further one. A child can then be held by its parent and by several shelves, and it can outlive the parent or be replaced by another value while a shelf still holds it. These are the orders of release that a random driver is good at finding, and the target cannot reach them today.

I considered a small fixed routine inside `use` that builds a tree, reads it and releases everything before returning. It would be simple, but each child would always be released in the same order. The shelves exist to mix the orders, so a child belongs on a shelf like any other reference. That means `use` needs the second shelf, which `step` already passes to `ask`, and it can no longer be static, because it has to call `drop`.

Putting children on shelves conflicts with the present check in `drop`. When one shelf holds the object and the module does not, the check demands that `Release` returns 0. For a child that is still a member of its parent this is wrong: the shelf's reference goes, but the parent's stays. The item must therefore record that it came out of another object, and `drop` must accept a remaining count for such an item. An object made directly, and any item of another kind, keeps the strict check.

I could require that at most one reference remains for a child. The interface says that a member is released when it is replaced, but it does not say how many references the tree itself holds. One is likely, but I do not want the target to abort on a detail that is not promised. The checks that `checkLifetime` makes after the module has ended probably still catch a child that is never given back, as far as its memory comes from the root heap.

Instead of a plain flag I record a depth: 0 for an object that was made by itself, and one more than its parent for a member. A nonzero depth answers the question in `drop`, and the number also bounds the nesting. The setters know no limit, so a long input could add a child to a child thousands of times, and releasing or writing such a tree probably recurses once per level. A stack overflow from that would say nothing about reference counts. I stop at `kJsonMaxDepth`, which is 512 with the outermost object included, so the deepest child has depth 511. This also keeps the text within what `Parse` accepts.

The depth can become stale when a parent is released and its child lives on, because the child then is the root of its own tree but keeps its number. That is harmless. The nesting limit only becomes stricter than necessary, and `drop` merely refrains from demanding 0 for that child.

The detail byte has room for all of this. Its top three bits already name the second shelf, its low three bits can select the operation, and the two bits between them can select one of four keys. With so few keys, random steps soon hit an existing member, so replacement happens often. Two of the eight operations add a child, two fetch one, one writes and parses, and three set a string, an integer or null.

Take a JSON object on shelf 0 and the step with first byte 0x05 and detail 0x20. Today `use` returns and nothing happens. With the new code the second shelf is 1, the operation is 0 and the key is "a", so `AddObject` creates a child that lands on shelf 1 with depth 1. If shelf 1 is dropped next, it is the only shelf with that child, so `isLast` is true, while the parent probably still accounts for a count of 1. The present condition would abort there, and the new one accepts it because the depth is not 0.

If detail 0x05 follows on shelf 0 instead, the operation is 5 and the key is again "a". `SetString` then replaces the child. The member's type goes from `kJsonObject`, which is 5, to `kJsonString`, which is 3, and the number of members stays 1. Shelf 1 still holds the child with its own reference, and later steps can go on counting and using it.

Both shelves can also be the same one. With detail 0x00 on shelf 0, the child is created first, and then the parent is dropped from that shelf to make room for it. The order matters here: the depth must be computed, and the last call on the parent made, before `drop` runs, because the parent may be gone afterwards. A similar case is fetching a child that the target shelf already holds. Its old reference is dropped while the new one is not yet on a shelf, so the count cannot reach 0, and the nonzero depth covers that as well.

The armed allocation failure makes the setters worth checking. The interface promises that `kOutOfMemory` changes nothing, so I compare the type under the key and the member count before and after. On success the type is the new one, and the count grows by one only if the key was absent. On failure both are as before. One helper does this for `AddObject` and for the plain values, so that they follow the same rule.

For `GetObject`, the call must succeed exactly when the member is an object. The documented shortage of memory applies to parsed members, and no object on a shelf comes from `Parse`. The out pointer starts as the parent, in the way `make` uses `this`, so that a failure which leaves it untouched is noticed. For `AddObject` I start with null and check the pointer only on success, since the interface does not state what it holds after a failure.

Writing and parsing stays local to one step. The text and the parsed object are owned by holders that release them before the step returns, so neither needs a shelf. Each out must be filled exactly on success, and a parsed object must have as many members as the one that was written. That comparison is safe because the four keys are distinct and need no escaping. I do not require that parsing succeeds, because the failing allocation may fall into it.

@@ -4,7 +4,8 @@
  * where it was with no interface table bound. check arms a failing allocation from the first byte,
  * then feeds byte pairs to Shelves::step. The first byte of each pair picks a shelf and an action,
  * and the second gives a detail and often a second shelf. Shelves holds eight items, each one
- * reference or empty, and its destructor releases them all before module_final runs.
+ * reference or empty, and its destructor releases them all before module_final runs. An item may
+ * be a member of a JSON object, too, which then holds it beside the shelves.
  */
 #include <array>
 #include <cstdint>
@@ -56,6 +57,9 @@
 struct Item {
   IComponent* object = nullptr;
   size_t kind = 0;
+  // How many JSON objects stood around it when it came to a shelf; 0 for what was made by itself.
+  // It stays when the objects around it go.
+  size_t depth = 0;
 };
 // Kinds past the class table stand for a JSON object and a scrambler, made through their own
 // functions; with eight classes, kKinds is 10.
@@ -93,7 +97,7 @@
       case 4:
         return ask(item, other, detail);
       case 5:
-        return use(item, detail);
+        return use(item, other, detail);
       case 6:
         return askForNothing(item);
       default:
@@ -105,10 +109,12 @@
   void drop(Item& item) {
     if (item.object != nullptr) {
       // Counted before Release, which may free the object. When this shelf held the only
-      // reference, the count must reach zero unless the module keeps a shared object.
+      // reference, the count must reach zero unless the module keeps a shared object or the
+      // object came out of a JSON object, which may hold it still.
       const bool isLast = references(item) == 1;
+      const bool mayBeHeldElsewhere = isHeldByModule(item) || item.depth != 0;
       const uint32_t left = item.object->Release();
-      require(!isLast || isHeldByModule(item) || left == 0, "the last reference is the last");
+      require(!isLast || mayBeHeldElsewhere || left == 0, "the last reference is the last");
       item = {};
     }
   }
@@ -201,7 +207,10 @@
     }
   }
 
-  static void use(const Item& item, uint8_t detail) {
+  void use(const Item& item, Item& other, uint8_t detail) {
+    if (item.object != nullptr && item.kind == kJsonKind) {
+      return useJson(item, other, detail);
+    }
     if (item.object == nullptr || item.kind >= std::size(kClasses)) {
       return;
     }
@@ -223,6 +232,92 @@
     }
   }
 
+  // The low three bits of detail pick what is done and the next two the key; the top three are the
+  // other shelf, where a member that is an object goes.
+  void useJson(const Item& item, Item& other, uint8_t detail) {
+    static constexpr const char* kKeys[] = {"a", "b", "c", "d"};
+    auto* const object = static_cast<IJsonObject*>(item.object);
+    const char* const key = kKeys[(detail >> 3) % std::size(kKeys)];
+    switch (detail & 7) {
+      case 0:
+      case 1:
+        return addObject(item, other, key);
+      case 2:
+      case 3:
+        return getObject(item, other, key);
+      case 4:
+        return writeAndParse(*object);
+      case 5:
+        setMember(*object, key, kJsonString, [&] { return object->SetString(key, "a\t\"b\""); });
+        return;
+      case 6:
+        setMember(*object, key, kJsonNumber, [&] { return object->SetInteger(key, -1); });
+        return;
+      default:
+        setMember(*object, key, kJsonNull, [&] { return object->SetNull(key); });
+        return;
+    }
+  }
+
+  // Runs a setter and tells whether it succeeded. A failure must change nothing, and a success
+  // must add a member only where the key was absent.
+  template <class Setter>
+  static bool setMember(IJsonObject& object, const char* key, uint32_t type,
+                        const Setter& setter) {
+    const uint32_t typeBefore = object.GetTypeOf(key);
+    const uint64_t countBefore = object.GetCount();
+    const bool isSet = setter() == kOk;
+    const bool isNew = isSet && typeBefore == kJsonAbsent;
+    require(object.GetTypeOf(key) == (isSet ? type : typeBefore), "the type that was set last");
+    require(object.GetCount() == countBefore + (isNew ? 1 : 0), "a member more for a new key");
+    return isSet;
+  }
+
+  void addObject(const Item& item, Item& other, const char* key) {
+    // The setters know no limit; this one keeps long inputs from using up the stack.
+    if (item.depth + 1 >= kJsonMaxDepth) {
+      return;
+    }
+    auto* const object = static_cast<IJsonObject*>(item.object);
+    IJsonObject* child = nullptr;
+    if (setMember(*object, key, kJsonObject, [&] { return object->AddObject(key, &child); })) {
+      require(child != nullptr, "a new member");
+      place(other, child, item.depth + 1);
+    }
+  }
+
+  void getObject(const Item& item, Item& other, const char* key) {
+    auto* const object = static_cast<IJsonObject*>(item.object);
+    // child starts as the object itself, so a pointer left untouched is caught.
+    IJsonObject* child = object;
+    const bool isFound = object->GetObject(key, &child) == kOk;
+    require(isFound == (object->GetTypeOf(key) == kJsonObject), "objects are found");
+    require(isFound == (child != nullptr) && child != object, "a member exactly on success");
+    if (isFound) {
+      place(other, child, item.depth + 1);
+    }
+  }
+
+  // Hands a member's reference to a shelf. That may be the shelf of the object around it, which is
+  // released then and must not be used afterwards.
+  void place(Item& other, IJsonObject* child, size_t depth) {
+    drop(other);
+    other = {child, kJsonKind, depth};
+  }
+
+  // The text and the object parsed from it are both gone at the end.
+  static void writeAndParse(IJsonObject& object) {
+    MadeBuffer text;
+    const bool isWritten = object.ToText(text.put()) == kOk;
+    require(isWritten == static_cast<bool>(text), "a text exactly on success");
+    if (isWritten) {
+      InterfaceHolder<IJsonObject> parsed;
+      const bool isParsed = json::kJsonApi.Parse(text.get(), parsed.put()) == kOk;
+      require(isParsed == static_cast<bool>(parsed), "a parsed object exactly on success");
+      require(!isParsed || parsed->GetCount() == object.GetCount(), "as many members as before");
+    }
+  }
+
   std::array<Item, kShelves> items_;
 };
 
